When a stop signal ends RunFollow, the text it gives back names only the line the module was to move to. It does not say whether the module was restarted, and the signal can cut in while the restart is still on the line. The user then does not know at which settings to look for the module. An interrupted follow should tell a restart that was never sent, one that was confirmed and one that was not, and name the old line wherever the module may still be there. If the restart is on the line, wait for its outcome and say so on standard error. The exit code stays kNotTaken.

RunFollow passes nullptr as the stop handler to RunToEnd, and RunToEnd is documented to leave the event loop at once on a stop signal when it has no handler. RunFollow then sets text to "interrupted while following the module to " plus the target line and returns kNotTaken. That one sentence covers every moment at which the signal can arrive, although those moments leave the module in quite different states.

Take a module that answers at 9600 8N1, station 1, and has just had 19200 8E1, station 5 written to it. The new line takes effect only when the module restarts. If the signal is already there when RunFollow is called, RunToEnd does not begin the job, so no restart goes out and the module stays at 9600 8N1. The present text is still "interrupted while following the module to 19200 8E1, station 5", which sends the user to a line where nobody answers.

If the signal comes later, after the module has accepted the restart, the text is word for word the same, but now 19200 8E1, station 5 is the right place to look. The user cannot tell the two cases apart, and on an RS-485 line a module at unknown settings has to be searched for by trying rates and stations. The function knows the old line, because line.Options() and station hold it when it starts, yet it never mentions it.

The worst moment is in between, while the restart is on the line. Leaving the loop there gives up on the one answer that says whether the module goes to the new line. The comment in base/stopsignals.h promises that a signal arriving during a request lets that request end as usual, and that programs stop at their next step instead of mid-write. The restart is a write, so the present behaviour falls short of that promise exactly where it matters.

So I want two things: to know how the restart went, and to leave only at a point where that is settled. Follow has no accessor for its progress. Outcome() is Running from before Start until the follow finishes, which does not separate the cases. I do not want to change Follow for this, since the need belongs to the command line, and the command line already supplies the function through which every request of the follow passes.

That function is the natural place to observe from. WatchRestart wraps SubmitTo and looks at request.function. A read goes straight through. Any other request is the restart, because a follow otherwise only checks the hardware ID of the module that answers. The wrapper notes that the restart is on the line before sending it, so a reply delivered synchronously still ends in the right state. When the reply comes, it becomes Confirmed if reply.Ok() holds and Unconfirmed otherwise.

The reply is handed to the follow before the wrapper considers stopping. This order matters for a refusal: the follow then most likely finishes with RestartRefused, and its own text is better than anything I could say about an interruption. RunFollow therefore decides by follow.Outcome() after the loop. While that is Running the follow was interrupted; any other value goes through follow.Text() and FollowExit as it does now.

RunToEnd waits on one event, and I now have two reasons to leave: the follow finished, or it was stopped at a safe point. The watch has an event Ended for both, and follow.Finished simply raises it. The stop handler sets stopping and raises Ended unless the restart is on the line. In that case the wrapper raises Ended once the reply has been handled. Raising it twice does no harm, because the listener in RunToEnd only sets a flag and quits the loop.

A signal that precedes the job needs care. With a handler, RunToEnd calls the handler first and then calls start regardless, since a job such as an apply is expected to notice its own cancellation. For a follow that would send the restart after the user asked to stop. I could make RunToEnd skip start when the event has already been raised, but other commands share that function and may rely on start being called. The start function in RunFollow checks stopping instead, and I state the rule in the comment in RunToEnd so that the next caller does not trip over it.

Lifetime is the other thing to check. The engine keeps the receiver of a request until it is answered, which could be after RunFollow has returned. Receivers sent by a Job guard themselves with a weak pointer, but my wrapper sits outside that guard. For this reason the watch is held through a shared_ptr that the restart's receiver also owns, so a late reply touches live memory. With the new waiting this should not arise for the restart, but I do not want safety to depend on that.

With the same module, the new lines give three answers. A signal before the start gives "interrupted before following the module to 19200 8E1, station 5: it was not restarted and answers at 9600 8N1, station 1 until it is". After a confirmed restart the text keeps its present beginning and adds that the module took the restart, but that it was not confirmed whether it answers there. After an unconfirmed one it says the module may answer there or still at 9600 8N1, station 1. The old line is described before the follow begins, because by then the port may have been reopened at the target.

The price is that Ctrl-C during the restart no longer returns immediately. The wait is bounded by the request's own timeout and retries, which with the default 1000 ms and one retry is about two seconds. A user who has raised the timeout could wonder about the silence, so the handler prints on standard error that it stops as soon as the restart is answered or times out. A second Ctrl-C still ends the program at once, since the SIGINT handler resets itself. A signal during the later hardware ID checks is not delayed: those are reads, and abandoning one changes nothing in the module.

The signatures and the exit codes stay as they are, so callers of RunFollow compile and branch as before; only the wording of an interrupted follow differs. The profile apply command builds its own Run from SubmitTo and ReopenOf, and I leave both of those functions alone, so it is not affected. A script that matches the beginning "interrupted while following the module to" still matches once the restart has gone out, but not when the signal came before it, where that wording would be untrue.

Tests should pin the moments separately. With the stop signal raised beforehand, no write may reach the module, and the text must name the old line. With the signal raised while the restart awaits its answer, the follow must wait, then report a confirmed restart when the answer is good and an unconfirmed one when none comes. A refusal that arrives during that wait should give the follow's own text. An uninterrupted follow should give the same text and exit code as today.

@@ -4,6 +4,8 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "base/linefile.h"
 #include "cli/session.h"
@@ -13,6 +15,21 @@
 namespace cli {
 
 using namespace commission;
+
+namespace {
+
+// How the restart of a follow went: what an interrupted follow has to tell
+// about the module. Shared with the restart's receiver, which the port's
+// queue may keep longer than the follow lasts.
+struct RestartWatch {
+    enum class State { NotSent, OnTheLine, Confirmed, Unconfirmed };
+
+    State state = State::NotSent;
+    bool stopping = false;  // a stop signal came: go no further than the restart
+    Event<> Ended;          // the follow finished, or was stopped where it may be
+};
+
+}  // namespace
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -41,7 +58,8 @@
             loop.quit();
     });
     // A signal that came before the job began: a job that can stop on its
-    // own is started to end at once; any other is not begun.
+    // own is started to end at once; any other is not begun. start is called
+    // even when onStop has raised finished already.
     if (stop.Stopped()) {
         wake.setEnabled(false);
         if (onStop)
@@ -84,6 +102,23 @@
     return commission::Describe(LineSettings{o.baud, o.parityIndex, o.stopIndex, station});
 }
 
+// Where to look for the module after an interrupted follow from before to
+// target.
+static std::string InterruptedText(RestartWatch::State restart, const std::string& before,
+                                   const std::string& target) {
+    switch (restart) {
+    case RestartWatch::State::NotSent:
+        return "interrupted before following the module to " + target + ": it was not restarted and answers at " +
+               before + " until it is";
+    case RestartWatch::State::Confirmed:
+        return "interrupted while following the module to " + target +
+               ": it took the restart, but whether it answers there was not confirmed";
+    default:
+        return "interrupted while following the module to " + target +
+               ": the restart was not confirmed, so it may answer there or still at " + before;
+    }
+}
+
 // Reads every setting; the exit code when that failed.
 int ReadModule(const Options& o, Line& line, int station, const StopSignals& stop, ModuleState& state) {
     Readout readout(SubmitTo(line), static_cast<uint8_t>(station));
@@ -107,6 +142,25 @@
     return [&line](const LineSettings& at) -> std::string {
         const int refused = line.Reopen(WithLine(line.Options(), at));
         return refused ? "the system refused it (" + std::to_string(refused) + ")" : "";
+    };
+}
+
+// SubmitTo for a follow, noting in watch how its restart goes: the one
+// request of a follow that is not a read.
+static Submit WatchRestart(Line& line, const std::shared_ptr<RestartWatch>& watch) {
+    return [send = SubmitTo(line), watch](const engine::Request& request, engine::RequestEngine::Done done) {
+        if (request.function == engine::kReadHolding) {
+            send(request, std::move(done));
+            return;
+        }
+        watch->state = RestartWatch::State::OnTheLine;
+        send(request, [watch, done = std::move(done)](const engine::Reply& reply) {
+            watch->state = reply.Ok() ? RestartWatch::State::Confirmed : RestartWatch::State::Unconfirmed;
+            // The follow first: a refusal finishes it with its own text.
+            done(reply);
+            if (watch->stopping)
+                watch->Ended.Raise();
+        });
     };
 }
 
@@ -126,14 +180,32 @@
 }
 
 // Restarts the module and reopens the port where it now answers. The
-// line's station is then target.station.
+// line's station is then target.station. A stop signal ends it at once,
+// except that a restart on the line is waited for: its answer tells whether
+// the module goes to the new line.
 int RunFollow(Line& line, uint8_t station, uint16_t restartCode, const LineSettings& target, uint16_t hardwareId,
               const StopSignals& stop, std::string& text) {
+    // Said now: the port may be at the target by the time it is needed.
+    const std::string before = Describe(line.Options(), station);
+    const auto watch = std::make_shared<RestartWatch>();
     QtTimer timer;
-    Follow follow(SubmitTo(line), timer, ReopenOf(line));
-    if (!RunToEnd(
-            follow.Finished, [&] { follow.Start(station, restartCode, target, hardwareId); }, stop, nullptr)) {
-        text = "interrupted while following the module to " + commission::Describe(target);
+    Follow follow(WatchRestart(line, watch), timer, ReopenOf(line));
+    follow.Finished.Listen([watch] { watch->Ended.Raise(); });
+    const auto start = [&] {
+        // Stopped before it began: the module is not restarted any more.
+        if (!watch->stopping)
+            follow.Start(station, restartCode, target, hardwareId);
+    };
+    const auto onStop = [&] {
+        watch->stopping = true;
+        if (watch->state == RestartWatch::State::OnTheLine)
+            std::fprintf(stderr, "trm4820-cli: stopping as soon as the restart is answered or times out\n");
+        else
+            watch->Ended.Raise();
+    };
+    RunToEnd(watch->Ended, start, stop, onStop);
+    if (follow.Outcome() == Follow::Result::Running) {
+        text = InterruptedText(watch->state, before, commission::Describe(target));
         return kNotTaken;
     }
     text = follow.Text();
